The archive tests in the pack tool's suite prove less than they seem to. The chosen-files test only reads the "packed 3 files" message, and its selection covers every file in the folder, so ignoring the selection would still pass. Nothing extracts an archive packed with --scramble, stores binary data, or places a second archive over the first.

Please have these tests confirm the exact names and contents the engine gets from packed archives, with no loose file able to stand in. Also cover full round trips, later archives overriding earlier ones, and listing and extraction with names supplied.

The tool exists to write archives that the engine can open, so the strongest check is to open them with the engine. WritesWhatTheEngineReads does this: it builds an ArchiveDirectory and a FileAccess and loads three files. PacksChosenFilesAndNeverItself does not. It looks for "packed 3 files" in the tool's own output, which only shows what the tool says about itself.

The selection in that test has a second weakness. The folder holds bg/a.png, bg/b.png and se/c.wav, and the command names "bg" and the absolute path of se/c.wav, which together are all three files. If the tool ignored the paths after ROOT, it would still pack three files in that run and the check on the message would still pass. A selection has to leave something out before it tests anything.

I add a run that names only "bg". Under the present lines no such case exists. Under the new ones the archive must hold exactly two names, bg/a.png with "a" and bg/b.png with "b". A tool that ignores the selection would produce three entries, and the comparison of the entry count with the expected tree's size would fail.

Contents matter as much as the count. Suppose the packer recorded the wrong offset for bg/a.png and the engine read "b" from it. The message would still say "packed 3 files", and the present checks would accept it. With the new lines the engine's reading of bg/a.png is compared with "a", so the same fault shows up next to the name concerned.

There is a trap in calling FileAccess on the folder where the test packs. It looks in the archives first and then falls back to loose files under the game folder. In the chosen-files test ROOT is also the folder holding arc0.dat, so a file missing from the archive would be found loose beside it and the check would pass for the wrong reason. EngineArchives therefore copies the containers into a TempDir of its own, where nothing but archives exists.

I put the reading into that one small class and add expectEngineReads on top of it, instead of repeating the reporter, folder, directory and file access set-up in each test. The function compares the number of entries, reads each expected file and requires that nothing was reported. The count comparison is what catches surplus entries, since reading the expected names alone would not notice them. WritesWhatTheEngineReads moves onto the same function, and its three files keep their expected contents.

The member order in EngineArchives is deliberate. FileAccess keeps references to the directory and the reporter, so both are declared before it and outlive it. The folder is derived from the TempDir's path, so the TempDir comes first. The containers are written in the constructor body, and only then does the directory read them.

The test data is also gentle today: a run of one letter and short words. I add binaryBytes, which gives data where each stretch of 256 bytes contains every byte value, including NUL, carriage return and newline. Byte 0 is 0 and byte 256 is 1, because the pattern moves on by one per stretch, so a read displaced by 256 bytes is caught as well. I use a length of 70001, which is neither a multiple of four nor of 256, so the tail of the data is exercised too.

The round trip is the next gap. The present loop packs with and without --scramble but only the engine reads the result; extraction of the packer's scrambled output is not checked there. The new test packs a tree in both layouts, extracts it with a names file that lists every entry, and compares each extracted file with its source. It then packs the extracted folder again and lets the engine read that archive. I compare contents and not container bytes at that last step, because the order of entries is not something this test should fix.

Archives also work together. The directory reads arc0.dat, arc1.dat and so on, and a later entry of the same name replaces an earlier one, which is how an update is delivered over a base game. I pack two folders that share bg/room.png with contents of different lengths, and expect three names in total and the second archive's room. Swapping the two containers must bring back "first room", which shows that the order decides and not some property of the files.

In the test without names, the listing is checked only for " 300". I add that the listing shows the hash under which bg/room.png will be extracted, since that is the only handle a user has on an unnamed entry. The extracted file is then compared in full under that same hash, so the 300-byte entry is covered as the eight small ones are.

The same test later gives names for two entries and looks only at those two. A user with an incomplete names file also needs the rest to survive. The new lines walk through all eight small files in the "named" folder: file 3 must not be there under its hash, because it has its real path, and the other seven must be there with their text. I also expect the listing made with that names file to show both supplied names.

For the foreign layout, the present lines show that sizes are marked "?" when the name is unknown, and that extraction works once names are given. What is missing is the listing with names. I expect it to show cg/ev01.png with the size 12, the length of "picture data", to contain no "?" any more, and to keep the "(scrambled)" mark, because knowing the name does not change how the entry is stored. The exact column layout is still the tool's business, so I search for " 12" in the same way the other test searches for " 300".

I leave a few things out on purpose. Empty files, overlapping selections and Japanese names in a names file all raise questions whose answers I would be guessing, and a test should not settle them by accident. Every new expectation rests either on a behaviour the suite already relies on or on what the engine's archive directory and file access promise. These are tests only, so the tool behaves as before for its users.

@@ -2,15 +2,20 @@
  * Drives the pack tool's command entry in process and checks what it writes against the engine's
  * own readers. Each test lays out input in a TempDir, runs a command line through pack(), and
  * reads back the container or the extracted files. Script containers are checked with
- * engineReadsScript and archives with assets::FileAccess. Hand-built containers from the support
+ * engineReadsScript. Archives are read with assets::FileAccess from a folder that holds nothing
+ * else, so that no loose file can answer for them. Hand-built containers from the support
  * helpers test the reading commands on layouts the packer did not write. Exit status 0 means
  * success, 1 a failure on input or files, and 2 a command line the tool rejects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
+#include "assets/archive_directory.h"
 #include "assets/file_access.h"
+#include "assets/game_folder.h"
 #include "pack/pack_commands.h"
 #include "script/script_entry.h"
 #include "support/container_bytes.h"
@@ -74,6 +79,58 @@
 const std::string kJapaneseSjis =
     "\x81\x79\x88\xC4\x93\xE0\x81\x7A\x82\xE6\x82\xA4\x82\xB1\x82\xBB\n";
 
+// File contents by the name the game asks for.
+using FileTree = std::map<std::string, std::string>;
+
+// The archives of one game as the engine opens them. They are copied into a folder of their own
+// because FileAccess falls back to loose files: beside the packed sources, a file missing from
+// the archive would still be found.
+class EngineArchives {
+ public:
+  // The first container becomes arc0.dat, the next one arc1.dat, and so on.
+  explicit EngineArchives(const std::vector<std::string>& containers)
+      : folder_(assets::GameFolder::fromDirectory(dir_.path())),
+        files_(folder_, archives_, reporter_) {
+    for (std::size_t i = 0; i < containers.size(); ++i)
+      dir_.write("arc" + std::to_string(i) + ".dat", containers[i]);
+    archives_.read(folder_, reporter_);
+  }
+
+  // The contents of one archived file, or nullopt when the engine cannot load it.
+  std::optional<std::string> read(const std::string& name) {
+    std::string text;
+    if (!files_.loadText(name, text)) return std::nullopt;
+    return text;
+  }
+
+  // How many different names the archives hold together.
+  std::size_t size() const { return archives_.size(); }
+  const std::vector<std::string>& reports() const { return reporter_.messages; }
+
+ private:
+  TempDir dir_;
+  testing::RecordingReporter reporter_;
+  assets::GameFolder folder_;
+  assets::ArchiveDirectory archives_;
+  assets::FileAccess files_;
+};
+
+// Checks that the container gives the engine the files of `expected`, no others, and no reports.
+void expectEngineReads(const std::string& container, const FileTree& expected) {
+  EngineArchives game({container});
+  EXPECT_EQ(game.size(), expected.size());
+  for (const auto& [name, contents] : expected) EXPECT_EQ(game.read(name), contents) << name;
+  EXPECT_TRUE(game.reports().empty());
+}
+
+// Bytes of which every run of 256 holds all values, NUL and the line ends among them. Each run
+// starts one higher than the last, so data read from a wrong place differs too.
+std::string binaryBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
 TEST(PackScripts, PacksEveryTextUnderItsRelativePath) {
   TempDir dir;
   dir.write("src/script/0.txt", "*start\nend\n");
@@ -175,6 +232,12 @@
   dir.write("root/se/夏.wav", "summer");
   // A one-character name at the root is the shortest path the packer must store.
   dir.write("root/a", "one-byte name");
+  dir.write("root/movie/op.bin", binaryBytes(70001));
+  // Names are stored in Shift_JIS, so the engine asks for the .wav by those bytes.
+  const FileTree expected = {{"bg/room.png", std::string(1000, 'r')},
+                             {"se/\x89\xC4.wav", "summer"},
+                             {"a", "one-byte name"},
+                             {"movie/op.bin", binaryBytes(70001)}};
   // Both layouts the packer writes, plain and with --scramble, must read back through
   // ArchiveDirectory and FileAccess with the same names and contents and with no reported
   // problems.
@@ -184,19 +247,8 @@
     if (scramble) args.push_back("--scramble");
     const PackRun run = pack(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    testing::RecordingReporter reporter;
-    assets::ArchiveDirectory archives;
-    const auto folder = assets::GameFolder::fromDirectory(game.path());
-    archives.read(folder, reporter);
-    assets::FileAccess files(folder, archives, reporter);
-    std::string text;
-    ASSERT_TRUE(files.loadText("bg/room.png", text));
-    EXPECT_EQ(text, std::string(1000, 'r'));
-    ASSERT_TRUE(files.loadText("se/\x89\xC4.wav", text)) << "names are stored in Shift_JIS";
-    EXPECT_EQ(text, "summer");
-    ASSERT_TRUE(files.loadText("a", text));
-    EXPECT_EQ(text, "one-byte name");
-    EXPECT_TRUE(reporter.messages.empty());
+    SCOPED_TRACE(scramble ? "with --scramble" : "plain");
+    expectEngineReads(game.read("arc0.dat"), expected);
   }
 }
 
@@ -211,16 +263,76 @@
       pack({"archive", dir.path() + "arc0.dat", dir.path(), "bg", dir.path() + "se/c.wav"});
   ASSERT_EQ(some.status, 0) << some.err;
   EXPECT_NE(some.out.find("packed 3 files"), std::string::npos);
+  const FileTree whole = {{"bg/a.png", "a"}, {"bg/b.png", "b"}, {"se/c.wav", "c"}};
+  expectEngineReads(dir.read("arc0.dat"), whole);
+  // A selection that leaves a file out must keep it out of the archive.
+  const PackRun part = pack({"archive", dir.path() + "arc0.dat", dir.path(), "bg"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  expectEngineReads(dir.read("arc0.dat"), {{"bg/a.png", "a"}, {"bg/b.png", "b"}});
   // With no selection the whole of ROOT is packed, and by now ROOT holds the arc0.dat being
   // rewritten; the count must still be 3.
   const PackRun all = pack({"archive", dir.path() + "arc0.dat", dir.path()});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("packed 3 files"), std::string::npos) << "the old arc0.dat is not packed";
+  expectEngineReads(dir.read("arc0.dat"), whole);
   TempDir other;
   other.write("x.png", "x");
   EXPECT_EQ(pack({"archive", dir.path() + "arc1.dat", dir.path(), other.path() + "x.png"}).status,
             1)
       << "a file outside ROOT has no name";
+}
+
+TEST(PackArchive, LetsALaterArchiveReplaceFilesOfAnEarlierOne) {
+  TempDir dir;
+  dir.write("base/bg/room.png", "first room");
+  dir.write("base/se/c.wav", "c");
+  // The replacement has another length, so a size kept from the first archive would show.
+  dir.write("update/bg/room.png", "the room after repainting");
+  dir.write("update/bg/hall.png", "hall");
+  ASSERT_EQ(pack({"archive", dir.path() + "arc0.dat", dir.path() + "base"}).status, 0);
+  ASSERT_EQ(pack({"archive", dir.path() + "arc1.dat", dir.path() + "update"}).status, 0);
+
+  EngineArchives game({dir.read("arc0.dat"), dir.read("arc1.dat")});
+  EXPECT_EQ(game.size(), 3U);
+  EXPECT_EQ(game.read("bg/room.png"), "the room after repainting");
+  EXPECT_EQ(game.read("bg/hall.png"), "hall");
+  EXPECT_EQ(game.read("se/c.wav"), "c");
+  EXPECT_TRUE(game.reports().empty());
+
+  // The order of the archives decides, not anything in the files.
+  EngineArchives swapped({dir.read("arc1.dat"), dir.read("arc0.dat")});
+  EXPECT_EQ(swapped.read("bg/room.png"), "first room");
+}
+
+TEST(PackArchive, ExtractsBothLayoutsIntoATreeThatPacksAgain) {
+  TempDir dir;
+  const FileTree tree = {{"bg/room.png", std::string(1000, 'r')},
+                         {"cg/ev/01/face.png", "face"},
+                         {"movie/op.bin", binaryBytes(70001)},
+                         {"readme.txt", "first\r\nsecond\n"}};
+  std::string names;
+  for (const auto& [name, contents] : tree) {
+    dir.write("root/" + name, contents);
+    names += name + "\n";
+  }
+  dir.write("names.txt", names);
+  for (const bool scramble : {false, true}) {
+    const std::string target = scramble ? "scrambled" : "plain";
+    SCOPED_TRACE(target);
+    std::vector<std::string> args = {"archive", dir.path() + "arc0.dat", dir.path() + "root"};
+    if (scramble) args.push_back("--scramble");
+    const PackRun packed = pack(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const PackRun extract = pack({"extract", dir.path() + "arc0.dat", dir.path() + target,
+                                  "--names", dir.path() + "names.txt"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    for (const auto& [name, contents] : tree)
+      EXPECT_EQ(dir.read(target + "/" + name), contents) << name;
+    // The count inside expectEngineReads also shows that extract left no extra files behind.
+    const PackRun again = pack({"archive", dir.path() + "arc1.dat", dir.path() + target});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectEngineReads(dir.read("arc1.dat"), tree);
+  }
 }
 
 TEST(PackArchive, ListsAndExtractsWithoutNamesWhenTheLayoutIsItsOwn) {
@@ -236,6 +348,9 @@
   const PackRun list = pack({"list", dir.path() + "arc0.dat"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find(" 300"), std::string::npos) << list.out;
+  // The listing shows the hash under which extract will store the unnamed entry.
+  const std::string roomHash = util::hashDisplayName(util::crc64_hash2("bg/room.png"));
+  EXPECT_NE(list.out.find(roomHash), std::string::npos) << list.out;
   const PackRun extract = pack({"extract", dir.path() + "arc0.dat", dir.path() + "out"});
   ASSERT_EQ(extract.status, 0) << extract.err;
   for (int i = 1; i <= 8; ++i) {
@@ -245,7 +360,9 @@
               "file" + std::to_string(i));
   }
 
-  // Only the two entries named here are checked under their real paths.
+  EXPECT_EQ(dir.read("out/" + roomHash), std::string(300, 'r'));
+
+  // The two entries named here go under their real paths, the others still under their hashes.
   dir.write("names.txt", "bg/room.png\nd/f3.txt\n");
   ASSERT_EQ(pack({"extract", dir.path() + "arc0.dat", dir.path() + "named", "--names",
                   dir.path() + "names.txt"})
@@ -253,6 +370,17 @@
             0);
   EXPECT_EQ(dir.read("named/bg/room.png"), std::string(300, 'r'));
   EXPECT_EQ(dir.read("named/d/f3.txt"), "file3");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "d/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(dir.read("named/" + util::hashDisplayName(util::crc64_hash2(name))),
+              i == 3 ? "" : "file" + std::to_string(i))
+        << name;
+  }
+  const PackRun namedList =
+      pack({"list", dir.path() + "arc0.dat", "--names", dir.path() + "names.txt"});
+  ASSERT_EQ(namedList.status, 0) << namedList.err;
+  EXPECT_NE(namedList.out.find("bg/room.png"), std::string::npos) << namedList.out;
+  EXPECT_NE(namedList.out.find("d/f3.txt"), std::string::npos) << namedList.out;
 }
 
 TEST(PackArchive, ExtractsNamesThatWouldLeaveTheFolderUnderTheirHash) {
@@ -314,6 +442,15 @@
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(dir.read("out/cg/ev01.png"), "picture data");
   EXPECT_EQ(dir.read("out/plain.txt"), "plain");
+
+  // The names also settle the sizes in the listing: "picture data" is 12 bytes long.
+  const PackRun namedList =
+      pack({"list", dir.path() + "arc0.dat", "--names", dir.path() + "names.txt"});
+  ASSERT_EQ(namedList.status, 0) << namedList.err;
+  EXPECT_NE(namedList.out.find(name), std::string::npos) << namedList.out;
+  EXPECT_NE(namedList.out.find(" 12"), std::string::npos) << namedList.out;
+  EXPECT_EQ(namedList.out.find("?"), std::string::npos) << namedList.out;
+  EXPECT_NE(namedList.out.find("(scrambled)"), std::string::npos) << namedList.out;
 }
 
 TEST(PackInspect, RefusesDamagedFilesCleanly) {
